The code that builds request header lines and reads answer heads repeats itself. Header lines are put together by hand in four places. FoldHeaderLine finishes in two identical branches inside an endless loop, and mixes choosing a break with writing the pieces. AnswerHead::Values converts the same header to a view twice, and SwitchesFrom parses the status code twice for one answer.

Please simplify these parts so that each rule stands in one place and folding can be checked at a glance. Request bytes, folded output, header values and switches must all stay exactly as they are.

The largest tangle is FoldHeaderLine. Its loop has no end condition, carries a first flag that affects both room and the separator, and leaves through two branches that do the same thing: append the rest of line and return folded. One branch is for a rest that fits in room, the other for a rest that has no break character at all. To a caller these are one case, because nothing more is cut.

The loop also does two jobs. It decides where the next piece ends, preferring the last break at or before room - 1 and otherwise taking the first break from room onwards, and it writes the pieces with their separators. Only the first job is subtle, so I want it in a small function of its own, FindCut. It returns the index of the break character, or npos when the rest goes out as one line. FoldHeaderLine then becomes a plain loop that runs while there is a cut, followed by a single append of what remains.

I consider letting the helper return a piece length instead of an index, with the full size meaning that nothing is left to cut. That would be wrong in one case. When the only break is the last character of an overlong line, the present code cuts there, goes round again and writes a separator followed by an empty rest. A length equal to the line size could not tell this cut from no cut at all, so the output would lose its tail. An index with npos keeps the two apart.

That case is easy to work through with limit 13 and the 15-character line "X:aaaaaaaaaaaa,". No break lies at indexes 0 to 12, so the present code searches from index 13 and finds the comma at 14. It appends the whole piece, then CR LF and a space, then the empty rest. With FindCut the first call returns 14, the loop appends the piece and the same separator, and the second call returns npos because an empty line fits in 12 characters. The result is identical, including the continuation that holds only a space. Whether that tail is desirable is a separate question, and a refactor should not answer it.

An ordinary line behaves as expected too. "Cookie: a=1; b=2" has 16 characters, so with limit 13 it does not fit. The last break at or before index 12 is the space at index 12. Both the present loop and the new one write "Cookie: a=1;" after trimming, then CR LF and a space, then "b=2", which fits in the 12 characters left to a later piece.

The separator moves from the start of every later round to the end of each round that cuts. This is equivalent, because a cut is always followed by another piece, even if that piece is empty. The first flag then has no purpose: room starts as limit and becomes limit - 1 once a cut has been made. Very small limits also keep their results. With limit 1 a later piece has room 0, and room - 1 wraps to npos, so the backward search covers the whole line. FindCut uses the same expression after the same size check, so it does the same.

On the request side, RequestHeaderLines builds the Host, Authorization, Proxy-Authorization and Cookie lines by writing the name, a colon and a space into a literal and then converting a string_view to std::string for the concatenation. A two-argument HeaderLine takes over the separator and the conversion. The order of the lines and the conditions around them do not move. FoldHeaderLine still receives the complete Cookie line, so its limit still counts the header name. The temporary string passed to it lives until the call has returned its own string, so the view parameter is safe.

I leave the fixed lines in the initializer list as literals. They have no variable part, so passing them through HeaderLine would only split constants that read well as they are. I also do not extend the helper to fold every line, although that might look tidier. The comment above the cookie branch says that the Cookie line is the only one folded, and folding a long Host line would change what is sent.

In AnswerHead::Values the loop variable is a std::string reference, and both substr calls wrap it in a std::string_view first. Taking the loop variable as a std::string_view makes these conversions unnecessary. The lifetime deserves care, since the function returns views. They point into the characters owned by the strings in headers_, not into the loop variable, so they remain valid exactly as long as they do today. Repeated headers still come back in order, which the client relies on when it goes through the Set-Cookie values.

SwitchesFrom calls StatusCode once for the 401 test and again for the 407 test. The head is const and does not change between the two, so one local code is enough. I keep the two branches separate on purpose. The first looks at every WWW-Authenticate value, while the second looks only at the first Proxy-Authenticate value. Merging them behind a common helper would either erase that difference or need a parameter to express it.

Nothing outside this code has to follow. The signatures of RequestHeaderLines, FoldHeaderLine, Values and SwitchesFrom stay as they are, and the two new helpers belong next to the other local ones in the unnamed namespace. AnswerReader and HomePageClient keep calling the same functions with the same arguments. The constructs used, string_view searches and std::string::append with a view, need no further include.

The tests already fold lines with limit 13 and build request lines with a cookie list, so they exercise the part that changes most. A useful addition would pin the overlong line whose only break is its last character, because a later cleanup could easily lose that tail. I would also want a line that exactly fills the limit, which must come back without a fold, and a line longer than the limit with no break, which must come back whole. For SwitchesFrom, a 407 answer whose second Proxy-Authenticate value is the Basic one should still leave proxyAuthorization off.

@@ -23,6 +23,23 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// One header line without its line end.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+    return std::string(name).append(": ").append(value);
+}
+
+// Where the next piece of a folded line ends: the index of its break character, or npos when the
+// rest goes out as one line, because it fits in room characters or holds no break.
+std::size_t FindCut(std::string_view line, std::size_t room) {
+    constexpr std::string_view breaks = " \t,";
+    if (line.size() <= room)
+        return std::string_view::npos;
+    // The last break at or before room - 1 keeps the piece, break included, within room characters.
+    const auto cut = line.find_last_of(breaks, room - 1);
+    // If no break fits, the first break past room is taken and the piece runs over the limit.
+    return cut != std::string_view::npos ? cut : line.find_first_of(breaks, room);
+}
+
 bool OffersBasic(std::string_view challenge) {
     // The scheme is the challenge's first word; a challenge with no blank is all scheme.
     const auto scheme = challenge.substr(0, challenge.find_first_of(" \t"));
@@ -34,18 +51,18 @@
 std::vector<std::string> RequestHeaderLines(std::string_view hostHeader, BasicSwitches switches,
                                             std::string_view cookieLine) {
     std::vector<std::string> lines{
-        "Host: " + std::string(hostHeader),
+        HeaderLine("Host", hostHeader),
         "Accept: text/html, */*",
         "User-Agent: Mozilla/3.0 (compatible; Indy Library)",
     };
     // The credentials are always the empty ones; a switch only decides whether the header is sent.
     if (switches.authorization)
-        lines.push_back("Authorization: " + std::string(EmptyBasicCredentials));
+        lines.push_back(HeaderLine("Authorization", EmptyBasicCredentials));
     if (switches.proxyAuthorization)
-        lines.push_back("Proxy-Authorization: " + std::string(EmptyBasicCredentials));
+        lines.push_back(HeaderLine("Proxy-Authorization", EmptyBasicCredentials));
     // With no cookies there is no Cookie header; it is the only line folded.
     if (!cookieLine.empty())
-        lines.push_back(FoldHeaderLine("Cookie: " + std::string(cookieLine)));
+        lines.push_back(FoldHeaderLine(HeaderLine("Cookie", cookieLine)));
     return lines;
 }
 
@@ -60,32 +77,19 @@
 
 std::string FoldHeaderLine(std::string_view line, std::size_t limit) {
     std::string folded;
-    for (bool first = true;; first = false) {
-        // With limit 1024 the first piece may hold 1024 characters and each later one 1023, so
-        // with its leading space it too stays within 1024.
-        const std::size_t room = first ? limit : limit - 1; // continuation lines start with a space
-        if (!first)
-            folded += "\r\n ";
-        if (line.size() <= room) {
-            folded += line;
-            return folded;
-        }
-        // The last break at or before room - 1 keeps the piece, break included, within room
-        // characters.
-        auto cut = line.find_last_of(" \t,", room - 1);
-        // No break fits, so the first break past room is taken and the piece runs over the limit.
-        if (cut == std::string_view::npos)
-            cut = line.find_first_of(" \t,", room);
-        // No break at all: the rest goes out as one line.
-        if (cut == std::string_view::npos) {
-            folded += line;
-            return folded;
-        }
+    // With limit 1024 the first piece may hold 1024 characters and each later one 1023, so with
+    // its leading space it too stays within 1024.
+    std::size_t room = limit;
+    std::size_t cut = 0;
+    while ((cut = FindCut(line, room)) != std::string_view::npos) {
         // The break character stays on this piece, trailing blanks trimmed; the next piece starts
         // right after it.
-        folded += RightTrimmed(line.substr(0, cut + 1));
+        folded.append(RightTrimmed(line.substr(0, cut + 1))).append("\r\n ");
         line.remove_prefix(cut + 1);
+        room = limit - 1; // continuation lines start with a space
     }
+    folded += line;
+    return folded;
 }
 
 void AnswerHead::AddLine(std::string_view line) {
@@ -114,12 +118,12 @@
 
 std::vector<std::string_view> AnswerHead::Values(std::string_view name) const {
     std::vector<std::string_view> values;
-    for (const std::string& header : headers_) {
+    for (const std::string_view header : headers_) {
         const auto colon = header.find(':');
         // Lines without a colon are skipped; names compare without case or surrounding blanks.
-        if (colon != std::string::npos &&
-            EqualsIgnoringCase(TrimBlanks(std::string_view(header).substr(0, colon)), name))
-            values.push_back(TrimBlanks(std::string_view(header).substr(colon + 1)));
+        if (colon != std::string_view::npos &&
+            EqualsIgnoringCase(TrimBlanks(header.substr(0, colon)), name))
+            values.push_back(TrimBlanks(header.substr(colon + 1)));
     }
     return values;
 }
@@ -155,12 +159,13 @@
 
 BasicSwitches SwitchesFrom(const AnswerHead& head) {
     BasicSwitches switches;
+    const int code = head.StatusCode();
     // Any Basic challenge among several WWW-Authenticate headers turns the switch on.
-    if (head.StatusCode() == 401)
+    if (code == 401)
         for (const auto challenge : head.Values("WWW-Authenticate"))
             switches.authorization = switches.authorization || OffersBasic(challenge);
     // For 407 only the first Proxy-Authenticate header is examined.
-    if (head.StatusCode() == 407)
+    if (code == 407)
         switches.proxyAuthorization = OffersBasic(head.Value("Proxy-Authenticate"));
     return switches;
 }
